The popup grab tests let the keyboard focus arrive only after the last try, and in the table they check whether losing the focus closes the popup only at the end. A popup may also get the focus before the grab takes. Cover that order, including when the grab never takes, and check after each try whether the grab is held and, while it is not, that losing the focus closes the popup.

The loop over the cases feeds the tries to `tried`, collects the answers, and only then calls `grab.activated()` if the case asks for it. `closesOnDeactivation()` is read once, at the very end. So the table can describe a grab that takes and a focus that follows, but not a focus that comes first. That order is a real one: the grab is retried for up to 500 ms, and the window system can hand the popup the focus at any point in that time.

The order matters because `closesOnDeactivation()` returns `activated_ || !taken_`. While the grab is not taken, the second half answers for both, so a lost `activated_` goes unnoticed. Once the grab takes, only `activated_` keeps the answer true. If `tried` ever cleared the focus on success, a popup that had the keyboard would stay open when another client took it, and the present cases would still pass. The header says that a popup that had the keyboard closes, so the expected answer is clear. `tried` probably leaves `activated_` alone, but its body still has to be checked.

I put the focus on the individual try, as a flag that defaults to false, rather than turning the case's `activated` into a choice of moments. The existing rows then keep their text and meaning, and a case can place the focus between two particular tries. `activated` still covers a focus that comes after the last try. A separate test for each order would repeat the same set-up and the same comparison of answers. Inside the loop I also check `taken()` against the outcome of the try, and that losing the focus closes the popup as long as the try failed. This fits every row, since a successful try is always the last one in its case. The trace carries the try's time, so a failure in a long run of retries points at the right one.

Take a popup that has the focus before its grab takes at 0 ms. With the present loop the nearest row has `{true, 0}` and no activation, and it expects false; the focus that came first cannot be written down. With the flag set, `activated()` runs before `tried(true, 0)`, the answer is `Next::taken`, and the expected result is true. For the late timer, with failures at 0 and 650 ms, the present loop asks about closing only after 650. The new loop asks after both tries and expects true each time, with `taken()` false.

One more edge is a popup that has the focus while its grab keeps failing. The focus must not pass for a grab, so the tries at 0 and 450 ms still answer `retry` and the one at 500 ms answers `giveUp`. The 450 and 500 ms answers match the existing eleven-try row. A focus that arrives only after giving up gets a row too, and there the popup closes as well.

@@ -13,7 +13,8 @@
 
 struct Try {
     bool took;
-    int at; // ms after the popup showed
+    int at;                  // ms after the popup showed
+    bool focusFirst = false; // the popup got the focus just before this try
 };
 
 struct GrabCase {
@@ -53,13 +54,30 @@
         {"still held, while trying", failingUntil(200), retries(5, Next::retry), false, true},
         // A loaded machine fires the timer late: the half second counts, not the tries.
         {"a late timer", {{false, 0}, {false, 650}}, {Next::retry, Next::giveUp}, false, true},
+        // The focus may come before the grab: it still counts once the grab takes.
+        {"the keyboard's focus, then taken at once", {{true, 0, true}}, {Next::taken}, false, true},
+        {"the keyboard's focus between two tries", {{false, 0}, {false, 50}, {true, 100, true}},
+         retries(3, Next::taken), false, true},
+        // The focus does not pass for a grab: the tries go on, and end when they would without it.
+        {"the keyboard's focus, but no grab", {{false, 0, true}, {false, 450}, {false, 500}},
+         retries(3, Next::giveUp), false, true},
+        {"given up, then the keyboard's focus", failingUntil(500), retries(11, Next::giveUp), true, true},
     };
     for (const GrabCase& c : cases) {
         SCOPED_TRACE(c.name);
         PopupGrab grab;
         grab.shown();
         std::vector<Next> answers;
-        for (const Try& t : c.tries) answers.push_back(grab.tried(t.took, t.at));
+        for (const Try& t : c.tries) {
+            SCOPED_TRACE(t.at);
+            if (t.focusFirst) grab.activated();
+            answers.push_back(grab.tried(t.took, t.at));
+            EXPECT_EQ(grab.taken(), t.took);
+            // Without the grab nothing keeps the focus in the popup, at any of the tries.
+            if (!t.took) {
+                EXPECT_TRUE(grab.closesOnDeactivation());
+            }
+        }
         EXPECT_EQ(answers, c.answers);
         if (c.activated) grab.activated();
         EXPECT_EQ(grab.closesOnDeactivation(), c.closesOnFocusLoss);
